The simulator offers two stations, and both are music programmes: a pop station and a folk station. There is no speech station to tune to, so a display or decoder cannot be tried against one, nor against RT+ tags in texts that end with CR.

Please add a built-in speech station on 94.7 MHz, tuned with "9470", which finds nothing today. It should be mono, carry one further alternative frequency, tag the programme names in its texts, and announce Dale FM as its other network. It needs no TMC or traffic announcements. Dale FM and Fen & Folk should stay as they are.

The simulator's stations are constant tables, found by the exact digits of the tuning command. The opening comment says there are two, and that any other frequency finds no station. Dale FM has PTY 10 and travel news, and Fen & Folk is described as folk music with PTY 28. Someone who wants to see how a receiver presents a talk programme therefore has nothing to tune to.

The gap is wider than the programme type. As the comments describe them, Dale FM has RT+ tags for one text, while Fen & Folk is the station with CR-ended texts. Tags inside a CR-ended text are therefore probably never broadcast by the simulator. The music/speech flag is probably set to music on both stations too, since both are music programmes. A third station can cover these cases together without touching what the first two send.

The alternative is to bend an existing entry, for instance by switching Fen & Folk to speech or giving it tags. I reject that because the round-trip test builds a GroupSequence from the station found for given digits, so existing checks probably depend on the current content. A new entry in kStations leaves both old entries untouched. It also needs no new field, because Station already has a member for everything I want to send.

I call the station Fell Talk and put it on 94.7 MHz, between the other two, so the tables and the entries run in frequency order. Its position has no effect on the result, because the lookup goes by exact digits and the three digit strings differ. Its PI is 0xC5D1, distinct from Dale's 0xC4B2 and Fen & Folk's 0xC7F3. The PTY is 2, current affairs, with music set to false and a decoderId of 0b0000 for mono.

The frequency list holds 947 and 1021. Two entries are a deliberate choice: the AF encoding sends the count with the first frequency and then the rest in pairs, so the second pair here is 1021 with the filler code 205. Fen & Folk's single frequency never gets as far as a second pair. Tuning to 102.1 MHz itself still finds nothing, because only the digits in frequencyDigits are matched, and I keep that rule.

The texts need care, because RT+ positions are plain character offsets. In "On air: The Parish Hour - Water on the Fells" the programme name starts at 8 and is 15 long, and the part starts at 26 and is 18 long, which ends exactly at the text's 44 characters. Since 44 is a multiple of four, the CR opens a segment of its own, and the padded text is 48 characters in twelve segments. In "Coming up: Farm Prices at six" the name starts at 11 and is 11 long. That text has only one tag, so its second tag stays at content type 0, which means none. The opening text has neither tag, so no item runs while it is on air.

For the other network I point Fell Talk at Dale FM, with PI 0xC4B2, PS "DALE FM " and tp set to true. This is the useful combination for a listener: a station without a traffic programme that names one that has it. The values repeat Dale's own entry, just as Dale's otherNetwork already repeats Fen & Folk's. The comment above kStations asks for both entries to be changed together, so it has to mention the second dependency as well. The fixed-width names are also worth counting: "FELLTALK" and "DEBATE  " are both 8 characters, and the long PS is 27 bytes in UTF-8, within the 32 allowed.

With the present tables, stationOn("9470") returns null, so the receiver has no station for that command. With the new entry it returns Fell Talk, whose programme has PI 0xC5D1 and tp false. Looking up "8880" still gives Dale FM and "10450" still gives Fen & Folk, with the same contents. The result for "9470" is the only one that a caller sees change.

A test should pin down that "9470" gives a station with music false and decoderId 0b0000. It should cut each tagged range out of its text and compare it with "The Parish Hour", "Water on the Fells" and "Farm Prices", which catches an offset that drifts when somebody rewords a text. Comparing Fell Talk's otherNetwork with Dale's PI, PS and tp would guard the repeated values.

One thing still has to be checked: that GroupSequence sends RT+ on a station without TMC messages. Both are separate members of Station, and an empty list is the documented way to have no TMC service, so it probably does. The array size of kStations goes from 2 to 3, and the opening comment has to describe three stations. No declaration changes, so the receiver and the test keep compiling as they are.

@@ -1,8 +1,9 @@
 /*
- * Two built-in stations held as constant tables. They are looked up by the exact digits of the
+ * Three built-in stations held as constant tables. They are looked up by the exact digits of the
  * tuning command, so any other frequency finds no station. Dale FM carries alternative
- * frequencies, RT+ tags for one text, TMC messages and a traffic schedule. Fen & Folk has CR-ended
- * texts and no TMC, other network or traffic.
+ * frequencies, RT+ tags for one text, TMC messages and a traffic schedule. Fell Talk is a mono
+ * speech station with CR-ended texts, RT+ tags for two of them, and no TMC or traffic. Fen & Folk
+ * has CR-ended texts and no TMC, other network or traffic.
  */
 #include <array>
 
@@ -37,6 +38,23 @@
 }};
 // clang-format on
 
+// Fell Talk, 94.7 MHz: speech in mono, no traffic programme of its own, but Dale FM as its other
+// network. Two frequencies, so the last pair of the AF list needs the filler code.
+constexpr std::array<int, 2> kFellFrequencies = {947, 1021};
+// The second text has 44 characters, a multiple of four, so its CR opens a segment of its own:
+// twelve segments.
+constexpr std::array<std::string_view, 3> kFellTexts = {
+    "Fell Talk: news and debate from the fells",
+    "On air: The Parish Hour - Water on the Fells",
+    "Coming up: Farm Prices at six",
+};
+// "On air: The Parish Hour - Water on the Fells": programme.now from 8, programme.part from 26.
+// "Coming up: Farm Prices at six": programme.next from 11, no second tag.
+constexpr std::array<std::array<RadioTextPlusTag, 2>, 3> kFellRadioTextPlus = {
+    {{},
+     {{{.contentType = 33, .start = 8, .length = 15}, {.contentType = 35, .start = 26, .length = 18}}},
+     {{{.contentType = 34, .start = 11, .length = 11}, {}}}}};
+
 // Fen & Folk, 104.5 MHz: folk music, no traffic programme; short texts ended by CR.
 constexpr std::array<int, 1> kFenFrequencies = {1045};
 // With CR endings, the first text (34 characters) gets a CR, making 35, and is padded to 36: nine
@@ -46,9 +64,9 @@
     "Up next: Ada Fairweather live",
 };
 
-// Dale's otherNetwork repeats Fen & Folk's PI and PS, so change both entries together to keep them
-// matching.
-constexpr std::array<Station, 2> kStations = {{
+// Dale's otherNetwork repeats Fen & Folk's PI and PS, and Fell Talk's repeats Dale's PI, PS and TP,
+// so change the entries of each pair together to keep them matching.
+constexpr std::array<Station, 3> kStations = {{
     {.frequencyDigits = "8880",
      .programme = {.pi = 0xC4B2, .tp = true, .pty = 10},
      .ps = "DALE FM ",
@@ -67,6 +85,24 @@
      .tmcLocationTable = 7,
      .tmcServiceId = 15,
      .traffic = TrafficSchedule{.firstAfter = 10s, .length = 30s, .every = 300s}},
+    {.frequencyDigits = "9470",
+     .programme = {.pi = 0xC5D1, .tp = false, .pty = 2},
+     .ps = "FELLTALK",
+     .flags = {.ta = false, .music = false, .decoderId = 0b0000},
+     .alternativeFrequencies = kFellFrequencies,
+     .radioTexts = kFellTexts,
+     .radioTextPlus = kFellRadioTextPlus,
+     .textEnd = TextEnd::CarriageReturn,
+     .textPeriod = 30s,
+     .programmeTypeName = "DEBATE  ",
+     .longPs = "Fell Talk \xE2\x80\x93 news & debate",
+     .extendedCountryCode = 0xE1,
+     .programmeItem = {.day = 12, .hour = 18, .minute = 30},
+     .otherNetwork = OtherNetwork{.pi = 0xC4B2, .ps = "DALE FM ", .tp = true},
+     .tmcMessages = {},
+     .tmcLocationTable = 0,
+     .tmcServiceId = 0,
+     .traffic = std::nullopt},
     {.frequencyDigits = "10450",
      .programme = {.pi = 0xC7F3, .tp = false, .pty = 28},
      .ps = "FEN&FOLK",
